When one of the file helpers for tests fails, the test log rarely says why. `writeFile` names the path but no reason, and the copy, time stamp and planting helpers just give false, as does `plantedIntact` for every kind of damage. Some failures even pass as success: data still buffered when `writeFile` or `copyFile` checks its result, and a missing or unreadable source folder in `copyFolder`. Those should count as failures, as should a target folder that cannot be made. Each false from these helpers should come with a reason on stderr, and `writeFile`'s exception should carry one too.

These helpers prepare files for tests and check them afterwards, so a failure in one of them usually surfaces as a failed assertion somewhere else. At present `copyFile`, `setFileTime`, `plant` and `plantedIntact` reduce every failure to a bare false. `ASSERT_TRUE(copyFile(...))` then reports that the expression is false, but not whether the source is missing or the target cannot be written. The reason exists at the moment of failure, in `errorString()` or in `errno`, and the code throws it away.

`writeFile` does slightly better, because its exception contains the path. Its condition joins the `open` and the `write`, though, and the text is the same for both: "cannot write " and the path. A folder in the way, missing permission and a full disk all read alike. Appending `f.errorString()` separates them, and keeping the present text as the prefix means that anything matching the beginning of the message still matches.

There is also a real error that slips through. `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so `write` can return the full count before the system has accepted any byte. The buffer goes out when the `QFile` is destroyed, and nobody looks at the result of that. Both `writeFile` and `copyFile` compare only the count, so they can report success for a file that stays empty or short. Calling `flush()` inside the condition brings that error forward to a point where it can still be reported.

On Linux, `/dev/full` shows this well. `writeFile("/dev/full", "x")` opens the device, `write` returns 1, which equals `bytes.size()`, and the function returns normally although the byte is lost. With the `flush()` check, the device refuses the byte, `flush()` returns false, and the exception reads "cannot write /dev/full: " followed by the system's reason, normally that no space is left on the device.

`flush()` does not undo the reason for having a plain copy here. The header says that `QFile::copy` syncs every file to disk and is slow for a whole folder. `flush()` only hands the buffer to the operating system and does not wait for the disk, and the same bytes would be handed over at destruction anyway. The cost of copying a folder should therefore stay practically the same.

For the functions that return bool, the signatures have to stay, since the header is shared by many tests and benches. Throwing from them as `writeFile` does would give good messages, but it would turn a false that a caller may handle or ignore into an exception. I prefer one small function in an unnamed namespace that prints a line to stderr and returns false, so that each failing branch can simply return its result. I use `std::fprintf` and not `qWarning`, because a test may install a message handler or treat Qt warnings as fatal, and a diagnostic must not change a test's outcome.

In `copyFile` I split the single expression into its steps: opening the source, opening the target, reading and writing. The order matters, because the comment there promises that a missing source leaves an existing target untouched, so the source must still be opened first and the function must return before the target is truncated. The present comparison with `in.size()` also covers a short read. I keep that as a separate check with its own text, which gives the number of bytes read and the number expected, because `errorString()` may have nothing useful to say in that case.

`copyFolder` has its own false success. For a missing `from`, `QDir(from).entryList(QDir::Files)` is empty, the loop has nothing to do, and the function returns true with an empty target folder. A mistyped fixture path then appears much later as missing data. Two benches call `copyFolder` without looking at its result, so a line on stderr helps them in particular. After the change, a source that does not exist or cannot be read gives false and a message, while an existing folder without files still counts as copied.

I leave `mkpath(to)` as the first step of `copyFolder`, so a missing source still leaves the target folder created, as it does today. Its result is now checked as well, because with an empty source no later copy would reveal that the target could not be made. When an individual file fails, `copyFile` has already printed the reason, so the loop needs no second message and only passes the false on.

The calls that report through `errno` need some care. Building a message allocates strings, and destroying a temporary `QByteArray` frees memory; either may overwrite `errno` before it is read. In `setFileTime` and `plantedIntact` I therefore keep the encoded name in a local variable and turn `errno` into text directly after the failed call. For a missing file `/tmp/x`, `setFileTime` returns a silent false today; afterwards it still returns false, but it prints "cannot set the time of /tmp/x: No such file or directory" on Linux.

In `plant`, the four system calls fail in the same way, so one local lambda can take their result and do the reporting. The temporary `encodeName(outside)` lives until the whole return expression ends, so `errno` is read before it is destroyed. Nothing that already stands at `path` is replaced, as before. If a file is already there, a `Planted::Fifo` gives "cannot plant Fifo at " with the path and the system's text that the file exists.

`plantedIntact` gains the most, because its false is the actual finding of a test. It covers four situations: the entry is gone, it is of another type, the file outside is changed, or the planted folder has received an entry. I test them one after another in the present order and give each its own reason. For the folder I replace `isEmpty` with `entryList` under the same filters, hidden entries included, so the verdict stays the same and the message can name what was left behind. A `Planted::Folder` into which a program wrote `.tmp` gives a bare false today and will add that the folder now holds `.tmp`.

A test should pin down the results more than the exact wording, since system texts vary with platform and locale. It is worth checking that `copyFolder` from a missing folder gives false and from an empty one gives true, that a missing source in `copyFile` leaves the target's bytes alone, and that `writeFile` to `/dev/full` throws where that device exists. The one thing that still has to be checked among callers is whether any of them relies on a missing source folder counting as success. That is improbable, because the data that it wanted would be absent.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +19,24 @@
 #include <unistd.h>
 
 namespace norvik::test {
+
+namespace {
+
+// Prints to stderr why a helper fails, as its bare false tells a test log nothing. Always gives
+// false, so the helper can return the call. Not qWarning, which a test may catch or make fatal.
+bool failed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toStdString().c_str(), reason.toStdString().c_str());
+    return false;
+}
+
+// The system's text for an errno value; call it right after the failed call, before errno changes.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray readFile(const QString &path)
@@ -28,8 +49,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write may only fill QFile's buffer; without the flush a full disk would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -38,13 +60,28 @@
     QFile out(to);
     // The source is opened first, so a missing one leaves an existing target untouched instead of
     // truncating it.
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && out.write(in.readAll()) == in.size();
+    if (!in.open(QIODevice::ReadOnly))
+        return failed("cannot read " + from, in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("cannot write " + to, out.errorString());
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size())
+        return failed("cannot read " + from,
+                      QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(in.size()));
+    // Flushed for the same reason as in writeFile; this does not sync to disk.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return failed("cannot write " + to, out.errorString());
+    return true;
 }
 
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return failed("cannot copy " + from, "cannot make " + to);
+    // Such a folder lists as empty, which would pass for a complete copy of nothing.
+    const QDir source(from);
+    if (!source.exists() || !source.isReadable())
+        return failed("cannot copy " + from, "no such folder, or not readable");
     // Copies only the files directly in the folder, without subfolders or hidden files. A failure
     // stops the loop and leaves the earlier copies in place.
     for (const QString &name : QDir(from).entryList(QDir::Files))
@@ -60,7 +97,11 @@
     times[0].tv_sec = when.toSecsSinceEpoch();
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return true;
+    const QString reason = systemError(errno);
+    return failed("cannot set the time of " + path, reason);
 }
 
 QStringList listTree(const QString &root)
@@ -102,34 +143,52 @@
     writeFile(outside, OutsideBytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
+    const auto made = [&](int result) {
+        if (result == 0)
+            return true;
+        const QString reason = systemError(errno);
+        return failed(QString("cannot plant ") + plantedName(kind) + " at " + path, reason);
+    };
     switch (kind) {
     case Planted::Link:
         // Fails when something already exists at path, as the fifo and folder calls do, so nothing
         // there is replaced.
-        return ::symlink(QFile::encodeName(outside).constData(), name.constData()) == 0;
+        return made(::symlink(QFile::encodeName(outside).constData(), name.constData()));
     case Planted::Fifo:
-        return ::mkfifo(name.constData(), 0666) == 0;
+        return made(::mkfifo(name.constData(), 0666));
     case Planted::Folder:
-        return ::mkdir(name.constData(), 0755) == 0;
+        return made(::mkdir(name.constData(), 0755));
     case Planted::LinkToZero:
-        return ::symlink("/dev/zero", name.constData()) == 0;
+        return made(::symlink("/dev/zero", name.constData()));
     }
     return false;
 }
 
 bool plantedIntact(Planted kind, const QString &path, const QString &outside)
 {
+    const QString what = QString(plantedName(kind)) + " planted at " + path;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and report its target's type,
     // hiding whether the link is still there.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    if (::lstat(name.constData(), &st) != 0) {
+        const QString reason = systemError(errno);
+        return failed(what, reason);
+    }
     const bool same = ((kind == Planted::Link || kind == Planted::LinkToZero) && S_ISLNK(st.st_mode)) || (kind == Planted::Fifo && S_ISFIFO(st.st_mode))
                       || (kind == Planted::Folder && S_ISDIR(st.st_mode));
-    // A write that followed the link would have changed the bytes outside, and one into the
-    // planted folder would have left an entry, hidden ones included.
-    return same && readFile(outside) == OutsideBytes
-           && (kind != Planted::Folder || QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    if (!same)
+        return failed(what, "something of another type is there now");
+    // A write that followed the link would have changed the bytes outside.
+    if (readFile(outside) != OutsideBytes)
+        return failed(what, outside + " is missing or changed");
+    // A write into the planted folder would have left an entry, hidden ones included.
+    if (kind == Planted::Folder) {
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (!left.isEmpty())
+            return failed(what, "the folder now holds " + left.join(QStringLiteral(", ")));
+    }
+    return true;
 }
 
 } // namespace norvik::test
